Stopping a plug-in session is fragile when the plug-in throws. If DAQStop, Disconnect or WriteConfig raises, `stop` ends halfway: the library stays loaded, the simulator may keep running, the destructor can end the process, and a failed WriteConfig loses the project's previous plug-in settings. Stopping should always finish the teardown, then throw a `std::runtime_error` that names what failed. Settings that were written completely are still saved; otherwise the old ones stay and no file is written. A failed `start` should also disconnect a plug-in that had connected, and still throw its original exception.

`stop` calls DAQStop, Disconnect, the simulator's stop, optionally WriteConfig, then `unload`, and finally saves the project. These are plain consecutive statements, so the first one that throws skips the rest. DAQStop, Disconnect and WriteConfig run plug-in code, which the host does not control, so an exception there has to be expected.

Take a plug-in whose Disconnect throws `std::runtime_error("socket busy")`. Today the exception leaves `stop` before `simulator_.stop()` and `unload()` run. `instance_` is still set, the library is still loaded and the simulator thread goes on writing values. The caller gets the text "socket busy" and a session that still counts as running, although DAQStop has already been carried out.

The destructor makes this worse. It calls `stop` with no handler, and a destructor is implicitly noexcept. If the plug-in throws from Disconnect again, the process ends in `std::terminate`. Even a caller that handled the first exception properly is then hit by the second one when the session goes out of scope.

Saving has its own problem. `stop` removes every child of the settings node before it calls WriteConfig. If the settings hold three children and WriteConfig adds one and then throws, the document in memory is left with that one child. The file on disk is untouched, because the save is never reached, but `project()` gives callers access to the in-memory project, and its earlier settings are gone.

The basic fix is to run each teardown step on its own, remember what failed, and throw only when everything is down. I put that into a small local class, `TeardownSteps`, whose `run` takes a step name and a callable and returns whether the step completed. Wrapping every call in its own try block inside `stop` would do the same, but the pattern is needed in `start` and `unload` as well, and repeating it would hide the order of the steps.

What to remember matters. Keeping a `std::exception_ptr` would preserve the type, but the exception object may be of a class whose code lives in the plug-in, and the library is closed before `stop` can throw. Calling `what()` on it, or merely destroying it, could then run unloaded code. So `run` copies the message into a host string inside the handler, while the library is still loaded, and `finish` throws a `std::runtime_error` built from that text. The price is that a caller of `stop` no longer sees the plug-in's own exception type. Anything that is not a `std::exception` is recorded as "unknown exception".

With the new lines, the "socket busy" plug-in gets its DAQStop, its failing Disconnect, the simulator's stop and the unload. Then `stop` throws with the text "Disconnect: socket busy", and `instance_` is null. When the destructor calls `stop` afterwards, it returns at once. If DAQStop had failed too, with the text "timeout", the message would be "DAQStop: timeout; Disconnect: socket busy", so the later failure does not hide the earlier one.

For the settings I take a copy of the node before emptying it, and put it back if WriteConfig fails. The copy is a separate `pugi::xml_document`. Restoring covers attributes as well as children, because a plug-in can set attributes on the settings node through `IXMLNode`. It keeps the settings node itself, just as the emptying does. The alternative of letting WriteConfig fill a scratch document and swapping it in afterwards would hand the plug-in a different node from the one the cached wrapper stands for, so I prefer the copy.

The restore happens after `unload`, for the same reason that the save does: until the instance is deleted, the plug-in could still change the document. In the example with three children, the document therefore holds those three again when `stop` throws, and the target file is not written.

A failure in DAQStop or Disconnect should not cost the user the settings. WriteConfig still runs after it, and if it completes, the project is saved before the failure is thrown. The save stays outside `run`, because it is host code and its own exception type should reach the caller unchanged. If the save throws while plug-in failures are pending, those failures go to stderr first and the save's exception propagates.

`unload` needs the same care. If the library's delete entry point throws today, `instance_` keeps its value, and the widgets and the library stay. I run that call as a step, clear `instance_` in either case, and call `finish` only after the library is closed. `stop` treats `unload` as one of its own steps, so such a failure appears as "unload: DeletePinzInstance: ..." in the message.

`start` has a gap on its failure path: when DAQRun throws after Connect has returned, the handler stops the simulator and unloads, but never calls Disconnect. A local flag set right after Connect tells the handler whether there is a connection to undo. If Connect itself throws, the flag is false and Disconnect is not called, since nothing was established. The handler's steps also go through `TeardownSteps`, so a second exception during the rollback is printed and cannot replace the one that explains why the start failed. That original exception is still rethrown as it is, because callers may be catching it by type.

The destructor gets a handler that prints the message to stderr, since it has nobody to throw to. It catches `std::exception`, which covers what `finish` throws. No signature changes, and a run in which nothing throws makes the same calls in the same order as before; the only extra work is copying the settings when saving.

A test plug-in that throws from a chosen operation would pin this down. For Disconnect, it should check that `running()` is false afterwards, that the text contains the step name and the plug-in's message, and that destroying the session is harmless. For WriteConfig, it should check that the settings equal the earlier ones and that no file appears. For DAQRun, it should check that Disconnect is called once and that `start` throws the original exception, and for a throwing Connect, that Disconnect is not called.

@@ -2,8 +2,10 @@
  * Drives one plug-in instance through its life. The constructor loads the library and builds the
  * simulated plant. start creates the instance, hands it the host's objects as commands and runs
  * it. stop reverses these steps and can save, and unload destroys everything that needs the
- * plug-in's code before the library is closed. After stop, or after a failed start, library_ is
- * gone, so start on the same session does nothing.
+ * plug-in's code before the library is closed. A plug-in that throws while it is taken down does
+ * not end the teardown: the remaining steps still run, and the failures are thrown at the end.
+ * After stop, or after a failed start, library_ is gone, so start on the same session does
+ * nothing.
  */
 #include "host/session/HostSession.h"
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "host/core/Utf16.h"
 #include "host/readmap/MapAccess.h"
@@ -24,6 +28,86 @@
 uint64_t handle(const void* pointer) {
     return reinterpret_cast<uint64_t>(pointer);
 }
+
+void reportFailure(const char* what) {
+    std::fprintf(stderr, "kelvane-host: taking the plug-in down failed: %s\n", what);
+}
+
+// Runs the steps of a teardown. A step that throws does not keep the later ones from running.
+// Only its message is kept, as the host's own text: the exception object may need the plug-in's
+// code, which is unloaded before the failure can be thrown.
+class TeardownSteps {
+  public:
+    // Whether the step ran to its end.
+    template <typename Step>
+    bool run(const char* name, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            keep(name, error.what());
+        } catch (...) {
+            keep(name, "unknown exception");
+        }
+        return false;
+    }
+
+    // Prints the failures, for a caller that has another exception to throw.
+    void report() const {
+        if (!failures_.empty()) {
+            reportFailure(failures_.c_str());
+        }
+    }
+
+    // Throws the failures, if any, as one exception.
+    void finish() const {
+        if (!failures_.empty()) {
+            throw std::runtime_error(failures_);
+        }
+    }
+
+  private:
+    void keep(const char* name, const char* what) {
+        if (!failures_.empty()) {
+            failures_ += "; ";
+        }
+        failures_ += name;
+        failures_ += ": ";
+        failures_ += what;
+    }
+
+    std::string failures_;
+};
+
+void removeChildren(pugi::xml_node node) {
+    while (node.first_child()) {
+        node.remove_child(node.first_child());
+    }
+}
+
+// A copy of the plug-in settings, to put back when the plug-in fails to write new ones.
+class SettingsCopy {
+  public:
+    explicit SettingsCopy(pugi::xml_node settings) { copy_.append_copy(settings); }
+
+    // Gives the node the copied attributes and children; the node itself stays.
+    void restore(pugi::xml_node settings) const {
+        removeChildren(settings);
+        while (settings.first_attribute()) {
+            settings.remove_attribute(settings.first_attribute());
+        }
+        const pugi::xml_node saved = copy_.first_child();
+        for (pugi::xml_attribute attribute : saved.attributes()) {
+            settings.append_copy(attribute);
+        }
+        for (pugi::xml_node child : saved.children()) {
+            settings.append_copy(child);
+        }
+    }
+
+  private:
+    pugi::xml_document copy_;
+};
 
 // Deletes the widgets a plug-in left in a host widget, before its code is unloaded.
 void deleteChildWidgets(QWidget* parent) {
@@ -54,7 +138,12 @@
 }
 
 HostSession::~HostSession() {
-    stop();
+    // A destructor must not throw, so a failure can only be printed here.
+    try {
+        stop();
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+    }
 }
 
 kelvane::TPinzCommand HostSession::send(int32_t code, uint64_t value, void* data,
@@ -102,6 +191,7 @@
     if (instance_ == nullptr) {
         throw std::runtime_error("the plug-in created no instance");
     }
+    bool connected = false;
     try {
         if (serverParent == nullptr) {
             hiddenParent_ = std::make_unique<QWidget>();
@@ -133,13 +223,20 @@
         instance_->ReadConfig(projectNodes_.wrap(project_.pluginSettings()),
                               kelvane::TPinReadType{});
         instance_->Connect(nullptr);
+        connected = true;
         simulator_.start();
         instance_->DAQRun(kelvane::TDaqRunType{});
     } catch (...) {
-        // Undoes things in reverse order, first the simulator, then the instance, widgets and
-        // library, and rethrows the exception unchanged.
-        simulator_.stop();
-        unload();
+        // Undoes things in reverse order, first the simulator, then the connection if there is
+        // one, then the instance, widgets and library, and rethrows the exception unchanged.
+        // Failures on the way are only printed, so that they do not replace it.
+        TeardownSteps steps;
+        steps.run("simulator", [this] { simulator_.stop(); });
+        if (connected) {
+            steps.run("Disconnect", [this] { instance_->Disconnect(); });
+        }
+        steps.run("unload", [this] { unload(); });
+        steps.report();
         throw;
     }
 }
@@ -148,32 +245,47 @@
     if (instance_ == nullptr) {
         return;
     }
-    instance_->DAQStop(kelvane::TDaqRunType{});
-    instance_->Disconnect();
-    simulator_.stop();
+    TeardownSteps steps;
+    steps.run("DAQStop", [this] { instance_->DAQStop(kelvane::TDaqRunType{}); });
+    steps.run("Disconnect", [this] { instance_->Disconnect(); });
+    steps.run("simulator", [this] { simulator_.stop(); });
+    std::optional<SettingsCopy> previous;
+    bool written = false;
     if (saveTo) {
         // The plug-in writes its whole settings afresh.
         pugi::xml_node settings = project_.pluginSettings();
+        previous.emplace(settings);
         // Removing every child keeps the settings node itself, which WriteConfig then fills
         // through the same cached wrapper.
-        while (settings.first_child()) {
-            settings.remove_child(settings.first_child());
-        }
-        instance_->WriteConfig(projectNodes_.wrap(settings));
-    }
-    unload();
-    // The project is written only after unload, when the plug-in can no longer change the
-    // document.
-    if (saveTo) {
-        project_.save(*saveTo);
-    }
+        removeChildren(settings);
+        written = steps.run("WriteConfig", [this, settings] {
+            instance_->WriteConfig(projectNodes_.wrap(settings));
+        });
+    }
+    steps.run("unload", [this] { unload(); });
+    // The settings are put back or the project is written only after unload, when the plug-in
+    // can no longer change the document.
+    if (previous && !written) {
+        previous->restore(project_.pluginSettings());
+    }
+    if (written) {
+        try {
+            project_.save(*saveTo);
+        } catch (...) {
+            // The caller gets the save's own exception; the plug-in's failures are printed.
+            steps.report();
+            throw;
+        }
+    }
+    steps.finish();
 }
 
 void HostSession::unload() {
+    TeardownSteps steps;
     if (instance_ != nullptr) {
         // The instance goes first, through the library's own delete entry point, while its code is
-        // still loaded.
-        library_->destroy()(instance_);
+        // still loaded. It counts as gone even when that throws: it cannot be deleted twice.
+        steps.run("DeletePinzInstance", [this] { library_->destroy()(instance_); });
         instance_ = nullptr;
     }
     // Runs the deleteLater requests the plug-in left, whose destructors are in its code, before
@@ -186,6 +298,7 @@
     infoParent_ = nullptr;
     // Closes the library last. From here on, start returns at once.
     library_.reset();
+    steps.finish();
 }
 
 }  // namespace host
